When saving a drawing fails, the error often does not tell the user which file is meant. An automation error from the store reaches the caller with just its own text, and any other standard exception arrives with the library's wording instead of a German one. Opening already handles both cases: the message names the file and gives a German reason. Saving should report failures the same way, as "Fehler beim Speichern von <Datei>: <Grund>", and leave a store error that already names the file unchanged. The messages for a failed open must stay as they are.

Saving and loading go through the same store, but only loading treats its failures. The load is wrapped so that an `acad::Error` whose description lacks the file gets "Fehler beim Öffnen von %1: %2" around it, and any other `std::exception` becomes an `acad::Error` with a reason from `germanReason`. In `write`, the call `store->save(d.drawing(), path)` stands bare, so whatever the store throws leaves unaltered.

The contract of `DrawingStore` says that load and save both throw `acad::Error` with a German text that names the file. The load path does not rely on that, and it is right not to: the store is handed to the engine from outside, and a `std::bad_alloc` can arise below any implementation. The `acad::Host` interface promises callers `acad::Error`, and the command line turns automation errors into messages for the user. A foreign exception from a save therefore probably slips past the place that would have shown it.

Take a save to "/tmp/a.dwg" where the store throws `acad::Error` with "Kein Speicherplatz mehr." At present the user reads exactly that sentence, which is little help when several drawings are being saved in a row. With the new lines the description becomes "Fehler beim Speichern von /tmp/a.dwg: Kein Speicherplatz mehr." If the store throws `std::bad_alloc` instead, that exception leaves `write` as it is today. Afterwards an `acad::Error` leaves it, beginning with "Fehler beim Speichern von /tmp/a.dwg: " and ending with whatever `germanReason` returns for the exception.

The simplest route would be to copy the two catch clauses from the load into `write`. I prefer to move them into one local helper, `withFileNamed`, because the rule for when to add the file is subtle enough that two copies would drift apart. The helper takes the file, the message with its two places, and the store call as a `std::function<void()>`, the same parameter type that `edit` already uses. It sits in an anonymous namespace, so no header has to declare it. Each caller passes its whole German sentence rather than just a verb, which keeps both texts readable and easy to search for.

For opening, nothing a caller notices may change. The helper keeps the same order of catch clauses, the same `contains(file)` test and the same bare `throw`, and the opening text is passed in word for word. `drawing` is still declared before the call and assigned inside it, so `adoptDrawing` and the construction of the `Document` run after a successful load just as before. They remain outside the guarded call, since they do not read the file and their errors are a different matter.

The state after a failed save needs no extra work. The comment in `write` promises that the path, the named flag and the modified flag stay as they were when the store throws. That still holds, because the helper always leaves by an exception when the store call does, so the lines that update the document are not reached. The drawing stays modified and the user can try another location.

A few edge cases follow from the shared rule. A store text such as "/tmp/a.dwg ist schreibgeschützt." already contains the path and passes through untouched, so the file is not named twice. The test is a plain, case-sensitive substring search, so a text that spells the path differently gets the prefix as well; that is slightly redundant but never wrong. The two-argument form of `arg` fills both places in one step, so a percent sign in a file name cannot disturb the reason. Something thrown that does not derive from `std::exception` still passes through, as it does for opening.

Tests should use a store whose `save` throws on demand. One case should pin the full text for an `acad::Error` without the path, one should check that a text containing the path arrives unchanged, and one should check that a `std::runtime_error` turns into an `acad::Error` naming the file. Each should also confirm that the document is still modified and keeps its old path. A matching case for a failing `load` would guard the opening text against later changes to the helper.

@@ -5,7 +5,8 @@
  * can still name the drawing. open resolves the path, reuses a drawing that is already open, loads
  * through the store and activates the new document. close removes a document, ends a prompt
  * waiting on it and hands activity to a neighbour. edit records an undo step and emits change
- * signals whether the change succeeds or throws.
+ * signals whether the change succeeds or throws. When the store fails to load or save a drawing, the
+ * error names the file and gives the reason in German.
  */
 #include "EnginePrivate.h"
 #include "FileInput.h"
@@ -16,6 +17,27 @@
 #include <limits>
 
 namespace cadhost {
+
+namespace {
+
+// Runs a store call that reads or writes file, so that a failure tells the user which drawing it
+// was about. message is the German text with places for the file (%1) and the reason (%2).
+void withFileNamed(const QString& file, const QString& message, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const acad::Error& e) {
+        // A store error that already names the file passes through unchanged; any other gets the
+        // file put in front. Exceptions that are no automation errors get a German reason.
+        if (e.description().contains(file))
+            throw;
+        throw acad::Error(message.arg(file, e.description()));
+    } catch (const std::exception& e) {
+        throw acad::Error(message.arg(file, germanReason(e)));
+    }
+}
+
+} // namespace
 
 // Id 0 always yields nullptr, so it can stand for no document; any other id is found by a linear
 // search.
@@ -93,17 +115,8 @@
         throw acad::Error(
             QStringLiteral("Keine weiteren Dokumente möglich: der CAD-Host muss neu gestartet werden."));
     Drawing drawing;
-    try {
-        drawing = store->load(file);
-    } catch (const acad::Error& e) {
-        // A store error that already names the file passes through unchanged; any other gets the
-        // file put in front. Exceptions that are no automation errors get a German reason.
-        if (e.description().contains(file))
-            throw;
-        throw acad::Error(QStringLiteral("Fehler beim Öffnen von %1: %2").arg(file, e.description()));
-    } catch (const std::exception& e) {
-        throw acad::Error(QStringLiteral("Fehler beim Öffnen von %1: %2").arg(file, germanReason(e)));
-    }
+    withFileNamed(file, QStringLiteral("Fehler beim Öffnen von %1: %2"),
+                  [&] { drawing = store->load(file); });
     adoptDrawing(drawing, ids);
     docs.push_back(std::make_unique<Document>(takeDocId(), file, std::move(drawing)));
     docs.back()->setFiledia(filedia);
@@ -130,7 +143,8 @@
 {
     // Saving comes first: if the store throws, the path, the named flag and the modified flag stay
     // as they were.
-    store->save(d.drawing(), path);
+    withFileNamed(path, QStringLiteral("Fehler beim Speichern von %1: %2"),
+                  [&] { store->save(d.drawing(), path); });
     const bool renamed = path != d.fullPath();
     const bool wasModified = d.modified();
     d.setFullPath(path);
